The allocation-failure test for the libcurl transport drives a single exchange: a GET that follows one same-host redirect. A request with a body, and a redirect handed back because following is turned off, never meet a failed allocation. An answered run is judged by its code and body text, so a redirect's status leaking into the header sink goes unnoticed. Nothing shows that an instance still works after a request ran out of memory. Cover both exchanges, require that the sinks see exactly the final status, and require the same instance to answer afterwards, because hosts keep one instance for many requests.

The present test builds one URL, a 307 redirect to an echo on the same server, and sends it as a GET with one header line, no body and max_redirects set to -1. Every failed allocation is therefore a failure somewhere along that one path: creation, the header lines, the held redirect and its Location, and the final answer. That path is worth having, but it is the only one the body of the test can express, because the method, the URL, the redirect limit and the expected code are all written into it.

Two other paths matter for the transport's own memory. A POST with a body that is redirected by 307 on the same host has to go out again with its method and its body. The header of the transport says that a body goes only to the host the request named, and that 303, or 301/302 after a POST, is what turns a request into a GET. With max_redirects at 0, a 3xx is itself the answer, so its header block has to reach the sinks instead of being dropped in favour of a second hop. The code behind both probably has allocations or cleanup paths that the GET does not reach in the same way.

The checks on an answered run are also thinner than they look. The branch for a completed exchange compares code with 200 and searches the body for the GET echo. The header sink counts its calls in headers but ignores both the name and the value, so that branch says nothing about which status the sink was given. The interface promises that the sinks see only the final answer, and a held redirect is exactly where that promise could break. If the 307 block were passed on before the 200 block, code would still be 200, the body would still contain the echo, and the run would pass.

The third gap is in the branch for a failed request. It checks that an allocation really failed and that the text, if there is one, is "out of memory", and then the run is over. One instance is meant to serve many requests from a shared cache of connections, so a host that hits a moment of low memory will keep using the same instance. A request that left shared state locked or half updated on its error path would satisfy the present checks completely.

I turn the body of the test into a function, torture, that takes a small record describing one exchange: method, target, body, redirect limit, expected code and an optional piece of the answer's body. The alternative is to copy the whole loop for each new exchange, but the loop holds the delicate part, namely which branch requires which result, and three copies of it would drift apart. Looping over a table inside one test is also possible, but separate tests name the failing exchange directly and each get their own server. The existing test keeps its name and its exchange.

For the sink, I replace the bare call count with two numbers: how often ":status" arrived, and the last value it carried. The interface header says the status comes first under that name, in decimal, so strtol reads it. The sink runs while allocations are being failed, so it must not allocate itself. strcmp, strtol and two plain members of fixed_sink respect that, whereas collecting the header lines in strings would disturb the very count the test depends on.

The checks of a good answer move into expect_answer, because two places need them: the run that was answered directly and the repeat after a failure. It requires the expected code, exactly one status in the sink, that status equal to the expected code, and the expected body text where the record gives one. For the redirect that is not followed I leave that text NULL, since nothing I rely on says what a 307 body contains.

The followed GET shows the difference in strictness. Suppose the transport wrongly passed on the redirect block, so that the sink received ":status" with "307" and then with "200". Today headers simply grows, code is 200, the body contains the GET echo, and the run passes. With the new checks statuses is 2 where 1 is required, so the run fails. In the correct case statuses is 1 and status is 200, and it passes as before.

The repeat belongs in the branch where rc is not 0, since that is where an instance exists whose request has just failed. The sink has to be cleared first, because the failed attempt may already have delivered a status or part of a body, and code goes back to 0 so that a stale value cannot satisfy the check. The second call gets its own error pointer, again_err, which is released through free_buf like the first one. It needs allocation to work normally, so the injection must be disarmed before the branches are reached; that is probably so, as they already judge the finished result. Runs where creation failed have no instance and are not repeated.

The expected values follow from the documented behaviour. The POST of a small JSON body with code=307 must end in 200 with an echo that names POST, because a same-host 307 keeps the method. The GET with max_redirects 0 must end in code 307 with a single ":status" of 307 and rc 0. I am assuming that the server's redirect and echo paths accept a POST as they accept a GET, which is probably so but still has to be checked.

The body length comes from strlen, and is 0 when the record has no body, so the existing GET still sends neither a body nor a length. The final requirement that some run gets through without a failed allocation now applies to each exchange separately, so an exchange that never completes cleanly cannot hide behind another. The comment at the top also needs to mention the request body and the instance that keeps answering, because it states what a run guarantees.

@@ -1,6 +1,7 @@
 // The libcurl transport with its own allocations failing one after another
-// (creation, header lines, a held redirect, the Location, error texts):
-// every run either answers or fails with "out of memory", and leaks nothing.
+// (creation, header lines, a request body, a held redirect, the Location,
+// error texts): every run either answers or fails with "out of memory", leaks
+// nothing, and an instance whose request failed still answers the next one.
 // libcurl's allocations happen inside the shared libcurl and are not failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,12 +20,17 @@
 struct fixed_sink {
     char body[4096];
     size_t n;
-    int headers;
+    int statuses; // ":status" calls
+    long status;  // value of the last one
 };
 
-int on_header(void *user, const char *, const char *)
+int on_header(void *user, const char *name, const char *value)
 {
-    static_cast<fixed_sink *>(user)->headers++;
+    fixed_sink *s = static_cast<fixed_sink *>(user);
+    if (strcmp(name, ":status") == 0) {
+        s->statuses++;
+        s->status = strtol(value, nullptr, 10);
+    }
     return 0;
 }
 
@@ -39,17 +45,36 @@
     return 0;
 }
 
-TEST(HttpCurlTorture, EveryFailedAllocationIsAResult)
+// One exchange and the answer it must end in.
+struct exchange {
+    const char *method;
+    const char *target; // path and query
+    const char *body;   // request body, or NULL
+    int max_redirects;
+    long code;
+    const char *answer; // text the answer's body contains, or NULL: any body
+};
+
+void expect_answer(const exchange &x, long code, const fixed_sink &sink)
+{
+    EXPECT_EQ(code, x.code);
+    // The sinks see the final answer alone, no redirect before it.
+    EXPECT_EQ(sink.statuses, 1);
+    EXPECT_EQ(sink.status, x.code);
+    if (x.answer) {
+        EXPECT_NE(strstr(sink.body, x.answer), nullptr) << sink.body;
+    }
+}
+
+void torture(const exchange &x)
 {
     test::standin srv;
     ASSERT_TRUE(srv.up());
-    // A same-host redirect to an echo: header lines, a held block and its
-    // Location, then the final answer.
-    std::string url = srv.base() + "/_test/redirect?code=307&to=%2F_test%2Fecho";
+    std::string url = srv.base() + x.target;
     const char *lines[] = {"Authorization: MediaBrowser Token=\"t\""};
     korvane_http_curl_options o{};
     o.struct_size = sizeof o;
-    o.max_redirects = -1;
+    o.max_redirects = x.max_redirects;
     o.user_agent = "torture/1";
 
     bool completed = false;
@@ -58,10 +83,12 @@
         fixed_sink sink{};
         korvane_http_request rq{};
         rq.struct_size = sizeof rq;
-        rq.method = "GET";
+        rq.method = x.method;
         rq.url = url.c_str();
         rq.headers = lines;
         rq.header_count = 1;
+        rq.body = x.body;
+        rq.body_len = x.body ? strlen(x.body) : 0;
         rq.on_header = on_header;
         rq.on_body = on_body;
         rq.user = &sink;
@@ -86,9 +113,16 @@
             if (req_err) {
                 EXPECT_STREQ(req_err, "out of memory");
             }
+            // With memory back, the same instance answers the same request.
+            sink = fixed_sink{};
+            code = 0;
+            char *again_err = nullptr;
+            EXPECT_EQ(h->request(h->ctx, &rq, &code, &again_err), 0)
+                << (again_err ? again_err : "no error text");
+            expect_answer(x, code, sink);
+            h->free_buf(h->ctx, again_err);
         } else {
-            EXPECT_EQ(code, 200);
-            EXPECT_NE(strstr(sink.body, "\"method\":\"GET\""), nullptr) << sink.body;
+            expect_answer(x, code, sink);
             completed = !failed;
         }
         free(err);
@@ -99,4 +133,25 @@
     EXPECT_TRUE(completed) << "no run got through without a failed allocation";
 }
 
+// A same-host redirect to an echo: header lines, a held block and its
+// Location, then the final answer.
+TEST(HttpCurlTorture, EveryFailedAllocationIsAResult)
+{
+    torture({"GET", "/_test/redirect?code=307&to=%2F_test%2Fecho", nullptr, -1, 200,
+             "\"method\":\"GET\""});
+}
+
+// A 307 on the same host keeps the method, so the body goes out twice.
+TEST(HttpCurlTorture, PostBodyAcrossARedirect)
+{
+    torture({"POST", "/_test/redirect?code=307&to=%2F_test%2Fecho", "{\"a\":1}", -1, 200,
+             "\"method\":\"POST\""});
+}
+
+// With no hop allowed the redirect itself is the answer the sinks get.
+TEST(HttpCurlTorture, RedirectAsTheAnswer)
+{
+    torture({"GET", "/_test/redirect?code=307&to=%2F_test%2Fecho", nullptr, 0, 307, nullptr});
+}
+
 } // namespace
